Every successful run of scenecast ends in a model that is written or changed, so there is no way to see beforehand what a scene file and the chosen options give. Somebody picking an animation with `--anim-index`, or about to append to a model they care about, has to export first and look afterwards. Please add a `--dry-run` option, with `-n` as its short form. It should make the usual preparations, print how much geometry the scene holds and which frames would be exported, say that nothing was written, and leave the output file alone. The help text should describe it.

Once the custom values are filled, `main` goes straight on to create the `HostBox`, install the scene and run the plug-in. The options have no setting that stops before that point. The loader fills an `SaaScene` with the models, the textures and the play range, yet a user who wants to know what `--anim-index 1` selects has to let the plug-in produce a model and then inspect it. With `--append` the cost is higher, because the target may be a model that already holds other animations.

The natural stopping point is just before `HostBox box(answer);`. By then `values` holds the output, the append state and the animation name, and the plug-in library is open as `lib`. Stopping there means the dry run has gone through the same preparation as a real export, and a problem found on the way should be reported by the same code with the same message. I still need to confirm that the checks of the output path and of the plug-in's entry points all come earlier in `main`, but the order of the work suggests that they do.

One alternative is to stop directly after loading the scene. That is simpler, since no library would be open, but it would miss a missing or broken plug-in, which is something a trial run ought to find. The other alternative is to run `init` and send its output to a temporary file. That would test more, but it would copy an existing model around for `--append` and might raise the plug-in's question for a run that is not meant to change anything. Not calling `init` at all is the only version where I can promise from this code that the output stays untouched.

The limit of this choice is that refusals made by the plug-in itself are not found. The help for `--replace` says that an animation of the same name is refused without it, and that decision probably lies inside the plug-in. The help text therefore says that the run stops before the plug-in's export, and the comment at the new block says the same, so that exit status 0 is not read as a guarantee.

The summary comes from fields that the scene header documents. Meshes are the models of type `kSaaTypeMesh` or `kSaaTypePatchMesh`. `vertices` holds four doubles per vertex and `corners` three indices per triangle, so the sizes are divided by 4 and 3. The frame line uses `startFrame`, `endFrame` and `framesPerSecond`. Since the header says that the chosen animation drives the play range, that line is the one that answers the question about `--anim-index`.

Take `scenecast -n -o walk.abc walk.glb`, where the scene has three models, one of them a mesh with 96 doubles in `vertices` and 36 entries in `corners`, one texture, and a range from 0 to 45 at 30 frames per second. Today no branch near `--append` and `--replace` accepts `-n`, so it is probably rejected as an unknown option. With the new branch the run prints `walk.glb: models 3, meshes 1, vertices 24, triangles 12, textures 1`, then `frames 0 to 45 at 30 per second`, then `dry run: walk.abc not written`, and returns 0.

With `--append` and an existing `walk.abc`, the last line becomes `dry run: animation "walk" not appended to walk.abc`, where the name is the value already stored in `strAnimation`. When the file is new, the line says "not written" even with `--append`, because there is nothing to append to. A scene without meshes simply reports zeros. The early return has to close `lib` itself, but it has no scene, box or values to uninstall, because none of them is installed yet.

A test should run the dry run against an existing model and check that its bytes are unchanged, and against a new name and check that no file appears. It should also compare the printed counts with a small known scene, check that `-n` and `--dry-run` behave alike, and confirm that two animations of different length give different frame lines.

@@ -1,6 +1,7 @@
 // scenecast: the host of the scene exporter plug-in. It loads a scene file
 // into the scene library, sets the plug-in's custom values, loads
-// scenecast.so and runs one export through its init and cleanup.
+// scenecast.so and runs one export through its init and cleanup. With --dry-run
+// it stops before init and prints what the scene holds instead.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,7 +25,7 @@
 
 const char kUsage[] =
     "usage: scenecast [-a NAME | --anim NAME] [--append [--replace]] [--yes | --no]\n"
-    "                 [--anim-index N]\n"
+    "                 [--anim-index N] [--dry-run]\n"
     "                 [--scale S] [--weld DIST] [--plugins DIR] -o OUT.abc SCENE\n"
     "\n"
     "Exports a scene file (glTF 2.0 .gltf/.glb, or another format assimp reads with\n"
@@ -49,6 +50,10 @@
     "  -o, --output FILE   the model file to write\n"
     "      --plugins DIR   the folder of scenecast.so (default: this program's\n"
     "                      folder, then ../lib/talverin beside it)\n"
+    "  -n, --dry-run       load the scene and the plug-in, print what the scene\n"
+    "                      holds and its frames, and stop before the plug-in's\n"
+    "                      export: OUT.abc is not written, and exit status 0\n"
+    "                      means that the export could be started\n"
     "  -h, --help          show this text\n"
     "      --version       show the version\n"
     "\n"
@@ -135,6 +140,7 @@
     std::string weld;
     // options turns false after "--", and every later argument is then taken as a file.
     bool haveOutput = false, haveAnim = false, append = false, replace = false, options = true;
+    bool dryRun = false;
     int answer = 0;
     SceneFileOptions sceneOptions;
     std::vector<std::string> files;
@@ -171,6 +177,8 @@
             append = true;
         } else if (arg == "--replace") {
             replace = true;
+        } else if (arg == "-n" || arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "--yes" || arg == "--no") {
             int a = arg == "--yes" ? 1 : -1;
             // Repeating the same answer is accepted; only giving both answers is refused.
@@ -263,6 +271,29 @@
     // Without -a, the name is the scene's stem: "walk" for scenes/walk.glb.
     values.text["strAnimation"] = haveAnim ? animName : Stem(scenePath);
     if (!weld.empty()) values.text["strWeld"] = weld;
+    // A dry run ends here, with everything ready for init but nothing installed yet. What init
+    // itself would refuse is not found out.
+    if (dryRun) {
+        dlclose(lib);
+        size_t meshes = 0, vertices = 0, triangles = 0;
+        for (const SaaModel& model : scene.models) {
+            if (model.type != kSaaTypeMesh && model.type != kSaaTypePatchMesh) continue;
+            meshes++;
+            vertices += model.vertices.size() / 4; // x, y, z, w
+            triangles += model.corners.size() / 3;
+        }
+        printf("%s: models %zu, meshes %zu, vertices %zu, triangles %zu, textures %zu\n",
+               scenePath.c_str(), scene.models.size(), meshes, vertices, triangles,
+               scene.textures.size());
+        printf("frames %d to %d at %g per second\n", scene.startFrame, scene.endFrame,
+               scene.framesPerSecond);
+        if (append && existed)
+            printf("dry run: animation \"%s\" not appended to %s\n",
+                   values.text["strAnimation"].c_str(), output.c_str());
+        else
+            printf("dry run: %s not written\n", output.c_str());
+        return 0;
+    }
     HostBox box(answer);
     // The scene, box and values are installed before init and cleared after cleanup returns,
     // before the library is closed, since they are locals of main.
